When an ID3 metadata sample is damaged, loading it fails with an error that describes the broken field but not the sample it came from. In a track with many timed ID3 samples, that makes the bad one hard to find. Please have such a failure leave one line on standard error giving the sample's decode time, timescale and size, and how far reading got. The error callers receive must stay the same.

load_id3_metadata builds an id3::tag_i over the sample's bytes and passes it to group_frames, which walks the frames and collects them per scheme. Both steps can throw on damaged input: the view checks the tag header when it is built, and the walk checks each frame as it reaches it. Those checks know only the bytes they were given, so their text can say that a frame is invalid but not which sample held it. The sample's dts_ and the timescale are known in load_id3_metadata, which currently lets the exception pass without adding either of them.

I want to report there and rethrow with a bare throw, so the exception keeps its type, code and text. Putting the context into the exception text would also work, but callers and tests may compare that text, and the ID3 views' TROV_415 failure is what this function promises for a damaged tag. No logging object is passed in, and adding a parameter would change the interface, so standard error is the remaining channel. I prefer a single std::fprintf to a composed std::string because the handler also runs when memory is exhausted, and it should not build strings of its own at that point. For the same reason the line says that the sample was not read, not that it is damaged.

The sample's time alone still leaves someone searching inside the tag, so group_frames should also record its progress: the number of frames it has copied and the offset in the tag where the last of them ends. I update both after the insert, once the frame's size has been checked and its bytes copied. If the next frame is bad, whether in its header, its size or its PRIV owner, the recorded offset is then the end of the last good frame. The progress record has to live outside the try block so that the handler can read it, and the tag view has to be built inside the block so that a broken tag header is reported too.

Take a sample at dts_ 180000 in a 90000 timescale, 80 bytes long, whose first frame takes 30 bytes directly after the 10-byte tag header and whose second frame claims a body that runs past the frame area. Today only the exception comes out. With the change the same exception comes out, preceded by a line with dts=180000 timescale=90000 size=80 frames_read=1 read_up_to=40. A 6-byte sample fails on its tag header and gives size=6 frames_read=0 read_up_to=0.

Events are still appended only after the whole walk succeeds, so a failure leaves the vector as it was, and a sample that reads cleanly prints nothing. A test should pin down that a tag with a damaged second frame still throws the same error and appends no event; capturing standard error could also check the two progress values. A damaged sample that is loaded repeatedly will print its line each time, which I accept because each line matches a real failure.

@@ -4,6 +4,8 @@
 #include "metadata/id3_writer.h"
 #include "mp4/scheme_id.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,7 +29,26 @@
 // The frames of one scheme, as they follow each other in the sample.
 using frame_groups_t = std::map<scheme_id_value_pair_t, std::vector<uint8_t>>;
 
-frame_groups_t group_frames(id3::tag_i const& tag)
+// How far the walk over the frames of a sample came.
+struct walk_progress_t
+{
+  uint32_t frames_ = 0;
+  // Where in the tag the last of these frames ends; 0 before the first.
+  uint64_t end_ = 0;
+};
+
+// The failure's own text names neither the sample nor the place in its tag.
+void report_unread_sample(sample_t const& sample, uint32_t timescale,
+                          uint64_t size, walk_progress_t const& progress)
+{
+  std::fprintf(stderr,
+               "id3 metadata: sample not read: dts=%" PRIu64
+               " timescale=%" PRIu32 " size=%" PRIu64
+               " frames_read=%" PRIu32 " read_up_to=%" PRIu64 "\n",
+               sample.dts_, timescale, size, progress.frames_, progress.end_);
+}
+
+frame_groups_t group_frames(id3::tag_i const& tag, walk_progress_t& progress)
 {
   frame_groups_t groups;
   for(auto frame = tag.begin(); frame != tag.end(); ++frame)
@@ -36,6 +57,9 @@
       is_nielsen_frame(frame) ? nielsen_id3_scheme : id3_scheme;
     std::vector<uint8_t>& frames = groups[scheme];
     frames.insert(frames.end(), frame.data(), frame.data() + frame.size());
+    ++progress.frames_;
+    progress.end_ =
+      static_cast<uint64_t>(frame.data() + frame.size() - tag.data_);
   }
   return groups;
 }
@@ -54,9 +78,19 @@
                        sample_t const& sample, uint8_t const* first,
                        uint8_t const* last)
 {
-  id3::tag_i const tag(first, static_cast<uint64_t>(last - first));
-  // The whole walk comes first: a damaged frame appends nothing.
-  frame_groups_t const groups = group_frames(tag);
+  uint64_t const size = static_cast<uint64_t>(last - first);
+  walk_progress_t progress;
+  frame_groups_t groups;
+  try
+  {
+    // The whole walk comes first: a damaged frame appends nothing.
+    groups = group_frames(id3::tag_i(first, size), progress);
+  }
+  catch(...)
+  {
+    report_unread_sample(sample, timescale, size, progress);
+    throw;
+  }
   // The map's order is the order of (scheme, value).
   for(auto const& group : groups)
   {
